The deblocking kernels filter a 16-line luma edge as two groups of eight lines, and the U and V planes of an interleaved chroma edge one after the other, even when the build targets AVX2. A vertical luma edge with any stopped segment is also split into two separate eight-row kernel calls. We want each such pair of groups filtered in a single pass on AVX2 builds, including partly stopped luma edges, because deblocking runs on so many edges. Filtered samples, stop-flag behaviour and the set of samples written must stay as they are, and builds without AVX2 must keep working.

The filter works on 16-bit lanes in 128-bit registers, so one call of `filterLines` covers eight lines. Wherever there is more to do than that, the present lines simply call it twice. `horEdge` does so for sixteen columns, with `pairsOf<false>` and then `pairsOf<true>`. `verEdge` loops over its halves, and both C2 kernels call it once for U and once for V.

On a machine with 256-bit integer registers these two calls are the same arithmetic on independent data, with the same `pq`. Nothing flows from one group to the other, because each segment of four lines is decided by its own third line. That makes the two calls a natural fit for one AVX2 pass, with one group in each 128-bit half of the register.

The vertical luma path has a second split on top of that. When `edgeFlags & 15` is zero, `verEdge<16, 0>` gathers all sixteen rows together. Any other value goes through `DeblockVerEdgeTable_VC1` twice, once per eight rows, because the stop bits are a template argument and the table only has entries for two segments. If I only widened the unstopped case, an edge with a single stopped segment would still be handled as two narrow edges.

I therefore want one place that knows about the register width, and callers that do not. `filterGroups` takes two `Pairs`, the two keep masks and two `Filtered` results. With `__AVX2__` defined it joins the groups with `sideBySide` and runs the filter once, and otherwise it calls `filterLines` for each group. The preprocessor condition then appears only there and around the two small 256-bit helpers, while `horEdge`, `verEdge`, `horEdgeC2` and `verEdgeC2` each have a single code path.

The alternative is to write complete AVX2 versions of the four edge kernels. That would avoid splitting the result back into 128-bit halves, but it would duplicate the loads, the gathering and the stores for little gain. Another option is a single filter body templated on the vector type, which needs a wrapper for nearly every intrinsic. I accept a second copy of the arithmetic, since it is short and can be compared with the scalar reference.

I use a compile-time check rather than dispatch at run time. The intrinsics here are used directly, so the instruction set is evidently chosen by the build, and always-inline helpers do not mix well with per-function targets. Whether the usual release configuration enables AVX2 still has to be checked. If it does not, the fallback is taken and the filter runs on 128-bit registers as it does today.

The segment decision carries over to 256 bits because `_mm256_shufflelo_epi16` and `_mm256_shufflehi_epi16` work within each 128-bit half. With the selector 0xAA, lane 2 of each group of four is copied over its segment, which gives four independent segments. Inserting the second group as the high half also keeps the line order, so no cross-lane permutation is needed before the extraction.

The early exit needs some care. Today `verEdge` tests each half separately and stores only a half in which something changes. A single test over the whole 256-bit mask would cause a quiet half to be rewritten whenever the other half is filtered. For this reason `filterGroups<true>` returns two bits taken from the byte mask, the low sixteen bits for the first group and the high sixteen for the second, and `verEdge` calls `storePairs` per bit.

The interleaved vertical edge needs the opposite. There, U and V samples share the same stored words, so a change in one plane means that the other plane's old samples must be available as well. The present `verEdgeC2` already relies on this, because it returns only when neither plane is hit and joins all four results otherwise. In the AVX2 branch, a group with a clear mask gets a zero delta and hence its old P4 and P5, and only when both groups are quiet do the results stay unset.

To bring partly stopped luma edges into the single pass, `verEdge` takes `stop` as an ordinary argument. Stopped rows are still replaced by zero vectors instead of being loaded, `keepOf` clears their lanes, and `storePairs` receives the stop bits of its half. The cost is a few tests of the flags at run time. The unstopped calls pass a literal 0 into an always-inline function, so those tests should fold away on that path.

`verEdgeMember` and its table then have no purpose, including the fourth argument that `verEdgeMember` ignores. The luma entry chooses between sixteen rows and the one half that still has work, so a fully stopped half is not gathered at all. With all four bits set, neither kernel is called. The chroma entry uses `chromaStop`, which extracts the same two bits as the expression it replaces. The header still declares `DeblockVerKernel`, and I leave that type alone.

Take a vertical luma edge whose sixteen rows all read 10 10 10 10 20 20 20 20, with `pquant` 5 and `edgeFlags` 2. For each row `a0` is (−20 + 50 + 4) >> 3 = 4, `a3` is 0 and `absClip` is 5. The correction is therefore min(20 >> 3, 5) = 2, and the samples next to the edge become 12 and 18. Today this takes two table calls, entry 2 for rows 0 to 7 and entry 0 for rows 8 to 15. With AVX2 it becomes one filter pass whose byte mask is 0xFFFF00FF, so both bits are set. Rows 0 to 3 and 8 to 15 are stored with 12 and 18, and rows 4 to 7 are neither loaded nor stored.

If rows 8 to 15 are instead flat at 10, their `absClip` is 0 and the mask is 0x000000FF. `filterGroups` returns 1, and only the first half is stored, which matches the present test per half. For an interleaved edge with a step in U and a flat V and no stops, the mask is 0x0000FFFF. The result is again 1, so `verEdgeC2` goes on and writes V back with its old values, as it does now.

A test should compare the exported functions with `ref::deblockLines`, which the deblocking test already calls with various stop bits. The vertical luma edge deserves all sixteen flag values, with different content in the two halves so that swapped groups are noticed. The C2 edges need cases where only one plane changes. Such a test is only complete when it runs in a build with AVX2 and in one without, because each build compiles just one branch of `filterGroups`.

@@ -1,5 +1,6 @@
-// In-loop deblocking: eight lines at a time as 16-bit lanes, the third line
-// of each four deciding for its segment.
+// In-loop deblocking: eight lines at a time as 16-bit lanes, or two groups of
+// eight at once where the build has AVX2, the third line of each four deciding
+// for its segment.
 #include "vc1/deblock.h"
 
 #include <immintrin.h>
@@ -24,6 +25,11 @@
 // its line as bytes (the first in the low byte): P1|P2, P3|P4, P5|P6, P7|P8.
 struct Pairs {
   __m128i x12, x34, x56, x78;
+};
+
+// New P4 and P5 of eight lines as 16-bit lanes.
+struct Filtered {
+  __m128i p4, p5;
 };
 
 // (2 (a - b) - 5 (c - d) + 4) >> 3 of each line as 2a - 5c + 5d - 2b from two
@@ -33,6 +39,20 @@
   return _mm_srai_epi16(
       _mm_add_epi16(_mm_add_epi16(_mm_maddubs_epi16(u, w25), _mm_maddubs_epi16(v, w52)), _mm_set1_epi16(4)), 3);
 }
+
+#ifdef __AVX2__
+// The same for 16 lines.
+ZORVC_VC1_INLINE __m256i term(__m256i u, __m256i v) {
+  const __m256i w25 = _mm256_set1_epi16(int16_t(0xFB02)), w52 = _mm256_set1_epi16(int16_t(0xFE05));
+  const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(u, w25), _mm256_maddubs_epi16(v, w52));
+  return _mm256_srai_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(4)), 3);
+}
+
+// a in the low half, b in the high one.
+ZORVC_VC1_INLINE __m256i sideBySide(__m128i a, __m128i b) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+}
+#endif
 
 // Filters 8 lines whose `keep` lanes are not stopped; lanes 0-3 and 4-7 are
 // two segments, decided by their third lines. New P4 and P5 as 16-bit lanes;
@@ -60,6 +80,48 @@
   return true;
 }
 
+// Filters two groups of 8 lines, each as filterLines does: in one pass where
+// the build has AVX2, else one after the other. Bit 0 of the result stands
+// for a, bit 1 for b. With Exit, a bit is clear when no line of its group
+// changes; na and nb are valid when either bit is set, a group whose own bit
+// is clear then holding its old samples. Without, both bits are set.
+template <bool Exit>
+ZORVC_VC1_INLINE uint32_t filterGroups(const Pairs& a, const Pairs& b, __m128i pq, __m128i keepA, __m128i keepB,
+                                       Filtered& na, Filtered& nb) {
+#ifdef __AVX2__
+  const __m256i x12 = sideBySide(a.x12, b.x12), x34 = sideBySide(a.x34, b.x34);
+  const __m256i x56 = sideBySide(a.x56, b.x56), x78 = sideBySide(a.x78, b.x78);
+  const __m256i a0 = term(x34, x56);
+  const __m256i a3 = _mm256_min_epi16(_mm256_abs_epi16(term(x12, x34)), _mm256_abs_epi16(term(x56, x78)));
+  __m256i p4 = _mm256_srli_epi16(x34, 8), p5 = _mm256_and_si256(x56, _mm256_set1_epi16(0xFF));
+  const __m256i diff = _mm256_sub_epi16(p4, p5);
+  const __m256i absClip = _mm256_srli_epi16(_mm256_abs_epi16(diff), 1), absA0 = _mm256_abs_epi16(a0);
+  __m256i q = _mm256_andnot_si256(_mm256_cmpeq_epi16(absClip, _mm256_setzero_si256()),
+                                  _mm256_cmpgt_epi16(sideBySide(pq, pq), absA0));
+  q = _mm256_and_si256(q, _mm256_cmpgt_epi16(absA0, a3));
+  const __m256i third = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(q, 0xAA), 0xAA);
+  const __m256i opposed = _mm256_srai_epi16(_mm256_xor_si256(diff, a0), 15);
+  q = _mm256_and_si256(_mm256_and_si256(q, third), _mm256_and_si256(sideBySide(keepA, keepB), opposed));
+  uint32_t hits = 3;
+  if (Exit) {
+    const uint32_t m = uint32_t(_mm256_movemask_epi8(q));
+    if (m == 0) return 0;
+    hits = ((m & 0xFFFF) ? 1u : 0u) | ((m >> 16) ? 2u : 0u);
+  }
+  const __m256i dm = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(absA0, a3), _mm256_set1_epi16(5)), 3);
+  const __m256i delta = _mm256_sign_epi16(_mm256_and_si256(_mm256_min_epi16(dm, absClip), q), diff);
+  p4 = _mm256_sub_epi16(p4, delta);
+  p5 = _mm256_add_epi16(p5, delta);
+  na = {_mm256_castsi256_si128(p4), _mm256_castsi256_si128(p5)};
+  nb = {_mm256_extracti128_si256(p4, 1), _mm256_extracti128_si256(p5, 1)};
+  return hits;
+#else
+  const bool hitA = filterLines<Exit>(a, pq, keepA, na.p4, na.p5);
+  const bool hitB = filterLines<Exit>(b, pq, keepB, nb.p4, nb.p5);
+  return (hitA ? 1u : 0u) | (hitB ? 2u : 0u);
+#endif
+}
+
 // Byte pairs of 8 lines from the low (Hi false) or high halves of the
 // sample vectors c[0..7] (P1..P8, one byte lane per line).
 template <bool Hi>
@@ -79,10 +141,12 @@
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i) c[i] = loadBytes<Lines>(p + (i - 4) * step);
   const __m128i pq = _mm_set1_epi16(int16_t(pquant));
-  __m128i p4lo, p5lo, p4hi = _mm_setzero_si128(), p5hi = _mm_setzero_si128();
-  filterLines<false>(pairsOf<false>(c), pq, keepOf(stop), p4lo, p5lo);
-  if constexpr (Lines == 16) filterLines<false>(pairsOf<true>(c), pq, keepOf(stop >> 2), p4hi, p5hi);
-  const __m128i n4 = _mm_packus_epi16(p4lo, p4hi), n5 = _mm_packus_epi16(p5lo, p5hi);
+  Filtered lo, hi = {_mm_setzero_si128(), _mm_setzero_si128()};
+  if constexpr (Lines == 16)
+    filterGroups<false>(pairsOf<false>(c), pairsOf<true>(c), pq, keepOf(stop), keepOf(stop >> 2), lo, hi);
+  else
+    filterLines<false>(pairsOf<false>(c), pq, keepOf(stop), lo.p4, lo.p5);
+  const __m128i n4 = _mm_packus_epi16(lo.p4, hi.p4), n5 = _mm_packus_epi16(lo.p5, hi.p5);
   storeBytes<Lines>(p - step, n4);
   storeBytes<Lines>(p, n5);
 }
@@ -110,13 +174,13 @@
 
 // Vertical edge of Rows (8 or 16) rows, columns -4..3 of each row gathered
 // into byte pairs. Rows of stopped segments are neither read nor written.
-template <int Rows, uint32_t Stop>
-ZORVC_VC1_INLINE void verEdge(uint8_t* p, int32_t pquant, ptrdiff_t step) {
+template <int Rows>
+ZORVC_VC1_INLINE void verEdge(uint8_t* p, int32_t pquant, ptrdiff_t step, uint32_t stop) {
   // a: rows 2i, 2i+1 interleaved; b: four rows, columns 0-3 or 4-7;
   // d: eight rows, two columns (one per 64-bit half).
   __m128i r[Rows], a[Rows / 2], b[Rows / 2], d[Rows / 2];
 #pragma GCC unroll 16
-  for (int i = 0; i < Rows; ++i) r[i] = (Stop >> (i / 4)) & 1 ? _mm_setzero_si128() : loadBytes<8>(p + i * step - 4);
+  for (int i = 0; i < Rows; ++i) r[i] = (stop >> (i / 4)) & 1 ? _mm_setzero_si128() : loadBytes<8>(p + i * step - 4);
 #pragma GCC unroll 8
   for (int i = 0; i < Rows / 2; ++i) a[i] = _mm_unpacklo_epi8(r[2 * i], r[2 * i + 1]);
 #pragma GCC unroll 8
@@ -135,15 +199,20 @@
   // The two columns of a d vector interleaved are the byte pairs.
   const __m128i mix = _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
   const __m128i pq = _mm_set1_epi16(int16_t(pquant));
-#pragma GCC unroll 2
-  for (int h = 0; h < Rows / 8; ++h) {
-    const uint32_t stop = (Stop >> (2 * h)) & 3;
-    if (stop == 3) continue;
+  auto half = [&](int h) {
     const __m128i* dh = d + 4 * h;
-    const Pairs l = {_mm_shuffle_epi8(dh[0], mix), _mm_shuffle_epi8(dh[1], mix), _mm_shuffle_epi8(dh[2], mix),
-                     _mm_shuffle_epi8(dh[3], mix)};
-    __m128i p4, p5;
-    if (filterLines<true>(l, pq, keepOf(stop), p4, p5)) storePairs(p + 8 * h * step, step, p4, p5, stop);
+    return Pairs{_mm_shuffle_epi8(dh[0], mix), _mm_shuffle_epi8(dh[1], mix), _mm_shuffle_epi8(dh[2], mix),
+                 _mm_shuffle_epi8(dh[3], mix)};
+  };
+  // Only a half with a changed line is written.
+  if constexpr (Rows == 16) {
+    Filtered lo, hi;
+    const uint32_t hits = filterGroups<true>(half(0), half(1), pq, keepOf(stop), keepOf(stop >> 2), lo, hi);
+    if (hits & 1) storePairs(p, step, lo.p4, lo.p5, stop);
+    if (hits & 2) storePairs(p + 8 * step, step, hi.p4, hi.p5, stop >> 2);
+  } else {
+    Filtered n;
+    if (filterLines<true>(half(0), pq, keepOf(stop), n.p4, n.p5)) storePairs(p, step, n.p4, n.p5, stop);
   }
 }
 
@@ -171,10 +240,9 @@
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i) c[i] = loadBytes<Bytes>(p + (i - 4) * step);
   const __m128i pq = _mm_set1_epi16(int16_t(pquant));
-  __m128i u4, u5, v4, v5;
-  filterLines<false>(planePairs<false>(c), pq, keepU, u4, u5);
-  filterLines<false>(planePairs<true>(c), pq, keepV, v4, v5);
-  const __m128i n4 = joinPlanes(u4, v4), n5 = joinPlanes(u5, v5);
+  Filtered nu, nv;
+  filterGroups<false>(planePairs<false>(c), planePairs<true>(c), pq, keepU, keepV, nu, nv);
+  const __m128i n4 = joinPlanes(nu.p4, nv.p4), n5 = joinPlanes(nu.p5, nv.p5);
   storeBytes<Bytes>(p - step, n4);
   storeBytes<Bytes>(p, n5);
 }
@@ -189,10 +257,12 @@
   for (int r = 0; r < 8; ++r) c[r] = (skip >> (r / 4)) & 1 ? _mm_setzero_si128() : loadBytes<16>(p + r * step - 8);
   transpose8x8Epi16(c);
   const __m128i pq = _mm_set1_epi16(int16_t(pquant));
-  __m128i u4, u5, v4, v5;
-  const bool hitU = filterLines<true>(planePairs<false>(c), pq, keepOf(stopU), u4, u5);
-  if (!(filterLines<true>(planePairs<true>(c), pq, keepOf(stopV), v4, v5) || hitU)) return;
-  const __m128i n4 = joinPlanes(u4, v4), n5 = joinPlanes(u5, v5);
+  // A change in either plane writes both: they share the stored words.
+  Filtered nu, nv;
+  const uint32_t hits =
+      filterGroups<true>(planePairs<false>(c), planePairs<true>(c), pq, keepOf(stopU), keepOf(stopV), nu, nv);
+  if (hits == 0) return;
+  const __m128i n4 = joinPlanes(nu.p4, nv.p4), n5 = joinPlanes(nu.p5, nv.p5);
   const __m128i lo = _mm_unpacklo_epi16(n4, n5), hi = _mm_unpackhi_epi16(n4, n5);
   auto put = [&](int r, int v) { std::memcpy(p + r * step - 2, &v, 4); };
   if (!(skip & 1)) {
@@ -208,14 +278,6 @@
     put(7, _mm_extract_epi32(hi, 3));
   }
 }
-
-// Table of the 8-line vertical kernels by stop bits (bit 0 first segment).
-template <uint32_t Stop>
-void verEdgeMember(uint8_t* pSrcDst, int32_t pquant, int32_t step, int32_t) {
-  if constexpr (Stop != 3) verEdge<8, Stop>(pSrcDst, pquant, step);
-}
-constexpr DeblockVerKernel DeblockVerEdgeTable_VC1[4] = {&verEdgeMember<0>, &verEdgeMember<1>, &verEdgeMember<2>,
-                                                         &verEdgeMember<3>};
 
 // Chroma flags: bit 1 stops lines 0-3, bit 2 lines 4-7.
 inline uint32_t chromaStop(int32_t flags) { return (uint32_t(flags) >> 1) & 3; }
@@ -316,14 +378,17 @@
 ZorStatus zoriFilterDeblockingLuma_VerEdge_VC1_8u_C1IR(uint8_t* pSrcDst, int32_t pquant, int32_t step,
                                                        int32_t edgeFlags) {
   ZORVC_TRY(checkNotNull(pSrcDst));
-  // No segment stopped: all 16 rows in one pass.
-  if ((edgeFlags & 15) == 0) {
-    verEdge<16, 0>(pSrcDst, pquant, step);
-    return StatusOk;
-  }
-  const int i0 = edgeFlags & 3, i1 = (edgeFlags >> 2) & 3;
-  DeblockVerEdgeTable_VC1[i0](pSrcDst, pquant, step, 16 * i0);
-  DeblockVerEdgeTable_VC1[i1](pSrcDst + ptrdiff_t(8) * step, pquant, step, 16 * i1);
+  // All 16 rows at once unless both segments of a half are stopped.
+  const uint32_t stop = uint32_t(edgeFlags) & 15;
+  if (stop == 0) {
+    verEdge<16>(pSrcDst, pquant, step, 0);
+  } else if ((stop & 3) == 3) {
+    if ((stop >> 2) != 3) verEdge<8>(pSrcDst + ptrdiff_t(8) * step, pquant, step, stop >> 2);
+  } else if ((stop >> 2) == 3) {
+    verEdge<8>(pSrcDst, pquant, step, stop & 3);
+  } else {
+    verEdge<16>(pSrcDst, pquant, step, stop);
+  }
   return StatusOk;
 }
 ZorStatus zoriFilterDeblockingChroma_HorEdge_VC1_8u_C1IR(uint8_t* pSrcDst, int32_t pquant, int32_t step,
@@ -335,11 +400,11 @@
 ZorStatus zoriFilterDeblockingChroma_VerEdge_VC1_8u_C1IR(uint8_t* pSrcDst, int32_t pquant, int32_t step,
                                                          int32_t edgeFlags) {
   ZORVC_TRY(checkNotNull(pSrcDst));
-  const int i = (edgeFlags >> 1) & 3;
-  if (i == 0)
-    verEdge<8, 0>(pSrcDst, pquant, step);
-  else
-    DeblockVerEdgeTable_VC1[i](pSrcDst, pquant, step, 16 * i);
+  const uint32_t stop = chromaStop(edgeFlags);
+  if (stop == 0)
+    verEdge<8>(pSrcDst, pquant, step, 0);
+  else if (stop != 3)
+    verEdge<8>(pSrcDst, pquant, step, stop);
   return StatusOk;
 }
 ZorStatus zoriFilterDeblockingChroma_HorEdge_VC1_8u_C2IR(uint8_t* pSrcDst, int32_t pquant, int32_t step,
